Filled and shaded rectangles are specified in whole surface pixels, but when the surface is scaled by a fraction their edges fall between drawable pixels, and the renderer decides which pixels they take. Neighbouring scanline rectangles can then leave a seam or darken a row twice, and a small mark can disappear when the surface is shrunk. Rectangles that share an edge on the surface should meet exactly on the drawable at any scale. A mark with a positive size should always show at least one pixel. Output at scale 1 with no offset must not change.

`FillRect` and `ShadeRects` both describe a rectangle as a 1 by 1 texture scaled to `w` by `h`, pass it through `fit_.Place`, and convert the result to an `SDL_FRect`. Nothing between `Place` and SDL settles on whole drawable pixels. When the fit has scale 1 and no offset the coordinates are integers and there is nothing to settle. With a fractional scale or offset, the renderer receives edges that cut through pixels.

The surface interface makes this matter most for shading. It describes a `SurfaceRect` as whole surface pixels and warns that overlapping rectangles darken twice. A caller who passes rectangles that only touch has kept to that rule, and the drawable should reflect it. At present that depends on how a given SDL renderer turns fractional coordinates into pixels, which probably differs between a GPU backend and the software one.

Take a scale of 1.5 with no offset, and two shading rectangles of height 1 at `Y` 0 and `Y` 1. The present code sends a top of 0 with height 1.5, and a top of 1.5 with height 1.5. A renderer that truncates position and size to integers would shade row 0 and row 1 and leave row 2 bare, although the second rectangle extends to 3. A renderer that samples pixel centres would give rows 0, 1 and 2. The caller has no control over which of these it gets.

I want the file to choose the pixels itself and hand SDL integer rectangles. The rule I pick is that a drawable pixel belongs to a rectangle when its centre lies inside, with a centre exactly on an edge going to the rectangle that starts there. In code, an edge `v` becomes `ceil(v - 0.5)`. In the example, the edges 0, 1.5 and 3 become 0, 1 and 3, so the first rectangle takes row 0 and the second takes rows 1 and 2. Every row is shaded once.

Widening each rectangle outward with `floor` and `ceil`, as `Begin` does for the clip, would be simpler, but it is wrong for blending. Both rectangles in the example would claim row 1, and it would darken twice. Outward rounding suits a clip, which must not cut anything off, so the clip arithmetic in `Begin` stays. Its comment speaks of pixels covered by the surface, which would now be confused with the centre rule, so I reword it to say that the clip takes pixels touched even in part.

Rounding alone is not quite enough, because the two sides of a shared edge have to start from the same number. Today the far edge is implied by adding a placed height to a placed top, each rounded to float separately, while the next rectangle's top comes from its own placement. Those two values can differ in the last bits, and near a half pixel that difference could flip the rounding. I therefore place both corners of each rectangle as points through `fit_.Place`, using `TX` and `TY`. The bottom of one rectangle and the top of the next then come from the same call with the same argument.

A scale below 1 raises a separate question, because a thin rectangle may contain no pixel centre. For shading, dropping it is right: forcing one pixel would make neighbouring lines pile up on the same row and darken it repeatedly. For `FillRect`, dropping it is wrong, since the call exists to put a visible mark on the window, and an opaque colour does no harm if two marks share a pixel. So the shared helper takes a small enum that says whether a thin area is dropped or kept.

When a thin mark is kept, it takes the pixel in which it starts, found with `floor`. At scale 0.25, a mark at `x` 1 with `w` 1 runs from 0.25 to 0.5 on the drawable. Both edges round to 0 under the centre rule, so the run is empty, and the kept pixel is column 0. I prefer `floor` to the rounded edge here because the rounded edge can land just past the surface's last pixel, where the clip would hide the mark. A mark whose width or height is exactly 0 has equal edges and draws nothing.

Negative sizes need a decision too, because `Place` documents a negative width as extending left. I sort the two edges before rounding, so such a rectangle covers the same area it describes, and the helper never returns a negative length. `ShadeRects` skips the rectangles that end up empty, so the batch can no longer be filled by index from a subspan. It becomes a counter that is flushed when it reaches `kBatch` and once more at the end if anything remains. The buffer keeps its fixed size and a frame's shading still allocates nothing.

As far as I know, the cabinet draws on a surface that is the drawable itself, at scale 1, so its pacing panel, capture marks and scanlines come out on the same pixels as before. With integer edges, `ceil(v - 0.5)` returns `v`. `DrawTexture` is a different matter, since moving a picture's edges would also shift which texels nearest sampling picks, so I keep this to the rectangles.

A test on a software renderer can pin this down by reading pixels back. At scale 1.5 over a white picture, touching rectangles should darken every row by the same amount, with none bare and none twice as dark. A 1 by 1 mark at scale 0.25 should leave one coloured pixel. More than 64 rectangles, with some empty ones among them, should exercise the flush, and a scale 1 case should guard the present output.

@@ -4,8 +4,46 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// What becomes of an area too thin to hold the centre of any drawable pixel.
+enum class Thin {
+  kDrop,  // it covers nothing
+  kKeep,  // it takes the pixel it starts in
+};
+
+// A run of whole drawable pixels along one axis.
+struct PixelRun {
+  int At = 0;
+  int Len = 0;
+};
+
+// The drawable pixels whose centres lie between two edges, in either order.
+// A centre right on an edge goes to the area that starts there, so areas
+// sharing an edge neither overlap nor leave a gap.
+PixelRun Cover(double a, double b, Thin thin) {
+  if (b < a) std::swap(a, b);
+  const int from = int(std::ceil(a - 0.5));
+  const int to = int(std::ceil(b - 0.5));
+  if (from == to && a < b && thin == Thin::kKeep) return {int(std::floor(a)), 1};
+  return {from, to - from};
+}
+
+// The whole drawable pixels of a surface rectangle. Both corners are placed
+// as points, so an edge shared by two rectangles is the same number in both.
+SDL_Rect PixelRect(const SurfaceFit& fit, const SurfaceRect& q, Thin thin) {
+  const SurfaceFit::Rect from = fit.Place(1, 1, {.TX = double(q.X), .TY = double(q.Y)});
+  const SurfaceFit::Rect to = fit.Place(1, 1, {.TX = double(q.X) + q.W, .TY = double(q.Y) + q.H});
+  const PixelRun across = Cover(from.X, to.X, thin);
+  const PixelRun down = Cover(from.Y, to.Y, thin);
+  return SDL_Rect{across.At, down.At, across.Len, down.Len};
+}
+
+}  // namespace
 
 Texture::~Texture() {
   if (tex_ != nullptr) SDL_DestroyTexture(tex_);
@@ -30,8 +68,9 @@
   SDL_RenderSetClipRect(r_, nullptr);
   SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
   SDL_RenderClear(r_);
-  // Whole drawable pixels covered by the surface; with the usual fit the
-  // surface is the drawable and this is all of it.
+  // Every drawable pixel the surface touches, even in part, so the clip cuts
+  // off no rectangle inside the surface; with the usual fit the surface is
+  // the drawable and this is all of it.
   int x0 = int(std::floor(fit.OffX)), y0 = int(std::floor(fit.OffY));
   int x1 = int(std::ceil(fit.OffX + fit.Surface.W * fit.Scale));
   int y1 = int(std::ceil(fit.OffY + fit.Surface.H * fit.Scale));
@@ -73,30 +112,31 @@
 }
 
 void Surface::FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  const SurfaceFit::Rect at =
-      fit_.Place(1, 1, {.ScaleX = double(w), .ScaleY = double(h), .TX = double(x), .TY = double(y)});
-  const SDL_FRect rect{float(at.X), float(at.Y), float(at.W), float(at.H)};
+  // A mark stays visible however small the surface is drawn.
+  const SDL_Rect rect = PixelRect(fit_, {x, y, w, h}, Thin::kKeep);
+  if (SDL_RectEmpty(&rect)) return;
   SDL_SetRenderDrawColor(r_, r, g, b, 255);
-  SDL_RenderFillRectF(r_, &rect);
+  SDL_RenderFillRect(r_, &rect);
 }
 
 void Surface::ShadeRects(std::span<const SurfaceRect> rects, uint8_t alpha) {
   // In batches through a fixed buffer, so a frame's shading allocates nothing.
   constexpr size_t kBatch = 64;
-  std::array<SDL_FRect, kBatch> batch{};
+  std::array<SDL_Rect, kBatch> batch{};
+  size_t n = 0;
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r_, 0, 0, 0, alpha);
-  while (!rects.empty()) {
-    const size_t n = std::min(rects.size(), kBatch);
-    for (size_t i = 0; i < n; i++) {
-      const SurfaceRect& q = rects[i];
-      const SurfaceFit::Rect at =
-          fit_.Place(1, 1, {.ScaleX = double(q.W), .ScaleY = double(q.H), .TX = double(q.X), .TY = double(q.Y)});
-      batch[i] = SDL_FRect{float(at.X), float(at.Y), float(at.W), float(at.H)};
+  for (const SurfaceRect& q : rects) {
+    // Keeping a thin one could darken a neighbour's pixels twice.
+    const SDL_Rect rect = PixelRect(fit_, q, Thin::kDrop);
+    if (SDL_RectEmpty(&rect)) continue;
+    batch[n++] = rect;
+    if (n == kBatch) {
+      SDL_RenderFillRects(r_, batch.data(), int(n));
+      n = 0;
     }
-    SDL_RenderFillRectsF(r_, batch.data(), int(n));
-    rects = rects.subspan(n);
   }
+  if (n > 0) SDL_RenderFillRects(r_, batch.data(), int(n));
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
 }
 
